The cover input test spells out the same timed message-pumping loop twice, each followed by its own check on whether the saver window survived. State that wait once, so the two cases read as what they check and cannot drift apart, with both time limits kept.

The test pumps messages for a while in two spots. After the display change it runs a `GetTickCount` loop for 300 ms and then asserts that `saver_` is still a window. After the real click it runs nearly the same loop for up to 5000 ms and then expects `saver_` to be gone. Only the limit and the `IsWindow(saver_)` condition differ, so a reader has to compare two dense `for` headers to see that both ask one question: does the saver window outlive this period?

I put that question into a fixture member, `StaysOpen`, which takes the limit in milliseconds, pumps until the window is gone or the time has passed, and returns whether the window is still there. The fixture already holds `saver_` and the similar helper `Ticks`, so it is the natural home. A helper that only pumps would leave the `IsWindow` check to be repeated after each call. A lambda inside the test, like `asksToClose`, would work too, but the wait depends on nothing local to the test.

The click case keeps its condition exactly. If the window closes 40 ms after the click, both the present loop and `StaysOpen(5000)` end within about one 10 ms sleep, and the expectation holds. The display-change case gains the early exit. If a stray move closed the window after 40 ms, the present loop would still pump until 300 ms and then fail the assertion, whereas `StaysOpen(300)` returns false soon after the window goes and the same assertion fails earlier. If the window survives, both versions pump for the full 300 ms and go on.

The elapsed time stays an unsigned `DWORD` subtraction, so a wrap of the tick counter does no harm. The final `IsWindow` call comes after the loop, so a window destroyed during the last pump is still reported as gone. The checks on `Covers()` after each wait stay as they are, and no new case is needed because the two existing ones exercise both results of the helper.

@@ -95,6 +95,14 @@
         for (int tick = 0; tick < count; ++tick) SendMessageA(saver_, WM_TIMER, 1, 0);
         SetCursor(nullptr);
     }
+    // Pumps messages until the saver window is gone or the time has passed;
+    // true when the window is still there.
+    bool StaysOpen(DWORD milliseconds)
+    {
+        for (DWORD start = GetTickCount(); IsWindow(saver_) && GetTickCount() - start < milliseconds; Sleep(10))
+            PumpMessages();
+        return IsWindow(saver_) != FALSE;
+    }
     IatHook list_{"user32.dll", "EnumDisplayMonitors", reinterpret_cast<void*>(&ListMonitors)};
     IatHook describe_{"user32.dll", "GetMonitorInfoA", reinterpret_cast<void*>(&DescribeMonitor)};
     HWND saver_ = nullptr;
@@ -146,16 +154,14 @@
     // A display change that leaves the monitor as it was keeps its cover, so
     // the pointer resting on it reports no move.
     SendMessageA(saver_, WM_DISPLAYCHANGE, 32, MAKELPARAM(1024, 768));
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 300; Sleep(10)) PumpMessages();
-    ASSERT_TRUE(IsWindow(saver_));
+    ASSERT_TRUE(StaysOpen(300));
     EXPECT_EQ(Covers(), std::vector<HWND>{cover});
 
     INPUT click[2] = {};
     click[0].type = click[1].type = INPUT_MOUSE;
     click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN, click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     ASSERT_EQ(SendInput(2, click, sizeof(INPUT)), 2u);
-    for (DWORD start = GetTickCount(); IsWindow(saver_) && GetTickCount() - start < 5000; Sleep(10)) PumpMessages();
-    EXPECT_FALSE(IsWindow(saver_));
+    EXPECT_FALSE(StaysOpen(5000));
     EXPECT_TRUE(Covers().empty());
 }
 
